When a line of text runs is too wide for its box, it can end without any sign that something is missing. If a later run has no room left for an ellipsis, that run simply vanishes, so a figure stands there without its unit and looks complete. A cut line should end with an ellipsis whenever the box has room for one, even if an earlier run has to be shortened for it. A line that overshoots by no more than half a pixel should stay whole. Alignment and baseline stay as they are.

The paint code decides about the ellipsis one run at a time while it draws. For each run it computes `left` as the box width minus `x`. It stops if `left` is zero or negative, elides the run if its width exceeds `left`, and otherwise draws the run whole. By the time a run turns out not to fit, the runs before it are already painted and cannot be shortened any more.

That order causes two silent losses. If the earlier runs fill the box exactly, `left` is 0 and the loop breaks before it looks at the next run, so no ellipsis appears. If a few pixels remain, `elidedText` is asked to work in a width smaller than the ellipsis itself. As far as I know Qt returns an empty string then, so the run draws nothing and the loop ends.

Take "1,234" at 12 px per character, which is 60 px wide, followed by " kg" at 8 px per character, which is 24 px wide, in a box of 62 px. Today the number is drawn whole and 2 px remain for " kg", whose ellipsis needs 8 px if it is as wide as the other characters. The screen shows a bare "1,234". This is worse than an obvious cut, because a number without its unit still reads as a complete value. The dashboard and KPI screens use this widget with scaling on, and the header sets a floor of 40 % for that scaling, so even a scaled line can run out of room.

The decision therefore has to be made before anything is painted. I want `paintEvent` to measure the whole line first, settle which runs survive and where the ellipsis goes, and only then draw. The painting loop then just draws the texts it is handed, one after another, with no break conditions of its own.

For the measuring step I introduce a small file-local struct, `Line`, which holds the runs in their drawn fonts, their widths, the largest ascent and descent, and the total. A helper, `measured`, fills it for a given factor. `naturalWidth` can use the same helper with a factor of 1, because `scaled` returns the font unchanged for `k >= 1` and the widths are added in the same order. Its result stays the same, and the file sums run widths in one place instead of two.

The cutting step, `cutToFit`, walks from the left to the first run that sticks out. If no run does, it returns and the line stays untouched. Otherwise it asks whether an ellipsis in that run's font fits into the remaining room. If so, that run is elided there, as happens today. If not, it steps back one run, gives that run's width back to the room, and asks again with that run's font.

One detail of `elidedText` matters when stepping back. The earlier run does fit by itself, so `elidedText` would return it unchanged and the ellipsis would still be missing. I append the ellipsis character to the text first. If the text plus the ellipsis fits, it is returned whole; if not, `elidedText` shortens it and puts its own ellipsis at the end. For the run that sticks out, this gives the same kind of cut as before. It should also cover a run of a single character such as "%", which I believe `elidedText` returns unchanged however narrow the width is.

In the 62 px example, the second run has 2 px left and cannot carry an ellipsis. The helper steps back to the number with 62 px of room, and the text becomes "1,23…", which is 60 px wide. If instead the second run's font were so large that its ellipsis needed 20 px, a 73 px box would leave 13 px for it. The number plus its own 12 px ellipsis needs 72 px, so the line would read "1,234…".

An alternative would be to join all runs into one string and elide that, but each run has its own font and colour, so one set of metrics cannot measure the line. Reserving room for an ellipsis after every run is no better, because it would shorten lines that fit completely. Stepping back only once a run is known to stick out avoids both problems, and it usually examines only one or two runs.

Once cuts become this strict, tiny overshoots deserve care. `scaled` multiplies point sizes by the factor, but text advances need not shrink in exact proportion, so a scaled line may end up a fraction of a pixel too wide. Today a line of 100.3 px in a box of 100 px goes through the eliding branch. With the new stepping back, a last "%" that overshoots by that much could even cost a digit. I therefore treat an overshoot of up to 0.5 px as fitting, which at worst clips a sliver at the right edge.

The box can also be narrower than an ellipsis in any font the helper tries. Then no run can carry the mark, and I keep the runs that fit whole, which is what is drawn today. The opposite trade is deliberate: if the ellipsis fits but no character fits beside it, the line shows only the ellipsis. That says less than a bare figure, but it does not mislead.

Alignment and baseline must not move. The start position still depends on the full `line.total`, which `cutToFit` leaves alone, so a cut line starts at the left edge as before and a shorter line is centred or right-aligned as before. The baseline still uses the ascent and descent of every run, including those that are dropped later, so the text does not jump vertically when a resize removes a run. Fitting always counts from 0 and not from the aligned start, so an offset cannot cause a cut through rounding.

Tests should derive box widths from `QFontMetricsF` instead of hard-coding pixels, since fonts differ between machines. Useful cases are a box exactly as wide as the first of two runs, a box a pixel or two wider, and a box in which everything fits. Comparing the rendered image with the first run painted alone shows whether the mark appears in the first two cases. The third should render the same as before for left, centred and right alignment. A box narrower than an ellipsis should paint without trouble, and so should an empty list of runs.

@@ -2,7 +2,8 @@
  * Draws several text pieces, each with its own font and colour, as one line on a shared baseline.
  * A change of runs, alignment or scaling schedules a repaint, and paintEvent works the layout out
  * afresh from the current width. It takes the factor from scaleAt, measures the shrunk fonts to
- * find baseline and start, then draws left to right until the room is used up.
+ * find baseline and start, cuts the line to the room and then draws what is left of it. The cut
+ * is settled before anything is drawn, as the ellipsis may have to go into an earlier run.
  */
 #include "ui/text_runs.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+const QChar kEllipsis(0x2026);
+// Advances add up in fractions of a pixel: 100.3 in a box of 100 still counts as fitting.
+constexpr qreal kSlack = 0.5;
+
 QFont scaled(QFont f, qreal k) {
     if (k >= 1) return f;
     // A font sized in points reports a pixel size of -1, so the unit in use picks the branch.
@@ -23,6 +28,53 @@
     else if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * k);
     return f;
+}
+
+// The runs in the fonts they are drawn with, and their measures.
+struct Line {
+    QList<TextRun> runs;
+    QList<qreal> widths;
+    qreal ascent = 0, descent = 0, total = 0;
+};
+
+Line measured(const QList<TextRun>& runs, qreal k) {
+    Line line;
+    for (const TextRun& r : runs) {
+        const QFont f = scaled(r.font, k);
+        const QFontMetricsF m(f);
+        const qreal w = m.horizontalAdvance(r.text);
+        line.runs << TextRun{r.text, f, r.color};
+        line.widths << w;
+        line.ascent = std::max(line.ascent, m.ascent());
+        line.descent = std::max(line.descent, m.descent());
+        line.total += w;
+    }
+    return line;
+}
+
+// Ends a line that is too wide with an ellipsis and drops the runs after it. The first run that
+// sticks out carries the ellipsis; without room for one there, the run before is shortened, so
+// "1,234" and " kg" become "1,23…" and not a bare "1,234". The total stays that of the full line.
+void cutToFit(Line& line, qreal room) {
+    int first = 0;
+    qreal x = 0;
+    while (first < line.runs.size() && x + line.widths[first] <= room + kSlack)
+        x += line.widths[first++];
+    if (first == line.runs.size()) return;
+    for (int i = first; i >= 0; --i) {
+        const QFontMetricsF m(line.runs[i].font);
+        const qreal left = room - x;
+        if (m.horizontalAdvance(kEllipsis) <= left) {
+            // elidedText leaves a text that fits as it is, so the ellipsis is appended first.
+            const QString t = line.runs[i].text + kEllipsis;
+            line.runs[i].text = m.elidedText(t, Qt::ElideRight, left);
+            line.runs = line.runs.mid(0, i + 1);
+            return;
+        }
+        if (i > 0) x -= line.widths[i - 1];
+    }
+    // No ellipsis fits at all: keep the runs that fit whole.
+    line.runs = line.runs.mid(0, first);
 }
 
 } // namespace
@@ -55,9 +107,7 @@
 }
 
 qreal TextRuns::naturalWidth() const {
-    qreal w = 0;
-    for (const TextRun& r : runs_) w += QFontMetricsF(r.font).horizontalAdvance(r.text);
-    return w;
+    return measured(runs_, 1).total;
 }
 
 qreal TextRuns::scaleAt(int width) const {
@@ -83,37 +133,22 @@
     const qreal k = scaleAt(width());
     // One baseline for every run: the tallest ascent sits at the top, the line
     // as a whole at the bottom of the box (a scaled line keeps the baseline).
-    qreal ascent = 0, descent = 0, total = 0;
-    QList<QFont> fonts;
-    for (const TextRun& r : runs_) {
-        const QFont f = scaled(r.font, k);
-        fonts << f;
-        const QFontMetricsF m(f);
-        ascent = std::max(ascent, m.ascent());
-        descent = std::max(descent, m.descent());
-        total += m.horizontalAdvance(r.text);
-    }
+    Line line = measured(runs_, k);
     // Height 40, ascent 15 and descent 5 give 40 - 5 - 10 = 25. In a box lower than the line the
     // spare term is 0, so the top is clipped and not the descenders.
-    const qreal base = height() - descent - std::max<qreal>(0, (height() - ascent - descent) / 2);
+    const qreal spare = std::max<qreal>(0, (height() - line.ascent - line.descent) / 2);
+    const qreal base = height() - line.descent - spare;
     qreal x = 0;
-    if (total < width()) {
-        if (align_ & Qt::AlignRight) x = width() - total;
-        else if (align_ & Qt::AlignHCenter) x = (width() - total) / 2;
+    if (line.total < width()) {
+        if (align_ & Qt::AlignRight) x = width() - line.total;
+        else if (align_ & Qt::AlignHCenter) x = (width() - line.total) / 2;
     }
-    const qreal room = width();
-    for (int i = 0; i < runs_.size(); ++i) {
-        const QFontMetricsF m(fonts[i]);
-        QString t = runs_[i].text;
-        const qreal left = room - x;
-        if (left <= 0) break;
-        const qreal w = m.horizontalAdvance(t);
-        const bool cut = w > left;
-        if (cut) t = m.elidedText(t, Qt::ElideRight, left);
-        p.setFont(fonts[i]);
-        p.setPen(runs_[i].color);
-        p.drawText(QPointF(x, base), t);
-        if (cut) break;
-        x += w;
+    cutToFit(line, width());
+    for (int i = 0; i < line.runs.size(); ++i) {
+        const TextRun& r = line.runs.at(i);
+        p.setFont(r.font);
+        p.setPen(r.color);
+        p.drawText(QPointF(x, base), r.text);
+        x += line.widths.at(i);
     }
 }
